Several tests in this file pack more than one Lua statement onto a single line of a C++ string, separated only by a space. Some chunks are also split across literals or glued together with `+`. The scripts are hard to read, and the one runtime error whose position is checked always sits on line 1, so that number proves little. Every chunk that holds more than one statement should read as ordinary Lua, one statement per line. All existing checks must stay, and the broken-farm case should expect the line where its error really stands.

The tests drive the level script by handing Lua source to `run`, or by writing it to a script file. Where a chunk holds one call, a plain string literal is fine. Where it holds two or three, the present code strings them together on one line, as in `run("Scene:setBearChance(0.1) Scene:setMoleChance(1/3)")`. Lua accepts this because it needs no separator between statements, but a reader has to find the boundary by eye.

The longer chunks are worse, because C++ concatenation cuts across them. The call that sets the mole counts is split over two literals, and the space before the closing quote of the first literal is all that separates `setMoleCountMature(-2.5)` from `Scene:setMoleCountBeginner(1e12)`. The global event chunk mixes both habits: its first line holds an assignment and an assertion, while its first two lines end in an explicit `\n`.

Two chunks are assembled at run time. The gold and silver time chunk inserts `c.arguments` twice between fragments of calls, and it needs a comment to explain that no separator is required. The chunk for the methods without effect is built from `call` and pieces such as `"()) == 0)"`, so its Lua can only be understood by joining the pieces mentally.

Raw string literals suit this well. They let each Lua statement have its own line, need no escapes for newlines or double quotes, and are standard C++. The Lua itself uses single quotes, so nothing inside these chunks can end a raw literal with the default delimiter. I check in particular that no chunk contains a closing parenthesis directly followed by a double quote.

I considered giving each statement its own `run` call instead. That would work for independent calls such as the two `addBuilding` lines, but not for chunks with `local found, value`, because a local ends with its chunk. It would also change what is tested from one script making several calls to several scripts making one call each. Keeping the chunk boundaries where they are avoids that question.

For the time setters I would rather name the arguments than insert them twice. The chunk begins with `local minutes, seconds = ` followed by `c.arguments`, and both setters then receive `minutes, seconds`. This also expresses the intent directly: the two setters get the very same values because they have to convert alike. The remark about the missing separator no longer applies, so it goes.

Take the table entry `"0, 0/0"`. At present the chunk is `Scene:setGoldTime(0, 0/0) Scene:setSilverTime(0, 0/0)`. Afterwards it assigns 0 to `minutes` and NaN to `seconds`, and passes both to each setter. Each setter still receives two numbers, and both `goldTime` and `silverTime` are still compared with `low(outside * 1000)`. The only difference is that Lua evaluates the division once instead of twice.

For the methods without effect, I bind the function first with `local method = Scene.` plus the name, and then call `method(Scene, 1, 'x')` and `method(Scene)`. In Lua, `Scene:getPlayer(1, 'x')` means exactly that: look the field up on `Scene`, then pass `Scene` as the first argument. The two assertions stay as they are, one for the nil value and one for the count from `select('#', ...)`, so the distinction between returning nil and returning nothing is kept.

The failing scripts need more care, because the text of an error includes a line number. The first case currently has its whole `onInit` on one line and expects `[string "line"]:1: broken farm`. Once the function is laid out normally, `function onInit()` is on line 1, `Scene:setGoldTime(1, 0)` on line 2 and `error('broken farm')` on line 3. The expected message therefore has to say 3.

I see this as a gain and not just a cost. With a one-line script, the number 1 would also appear if the position were wrong in some constant way, whereas 3 can only come from counting the lines of the script. Lua takes the position from the source it compiles, and the loader probably hands over the file's text whole, since an ordinary level script spans many lines. The gold time of 60000 stays in the case and still shows that the statement before the failure took effect.

The second failing script, which calls `Scene:addCreature()` without an argument, gets the same layout. Its expected message contains `Error found when calling` and carries no line number, so it does not change. In the first failing script the Lua text has to begin right after the opening parenthesis of the raw literal, because a leading newline would move `error` to line 4. I want a short comment there, so that nobody later indents the first line onto a new one.

The chunks passed to `run` can begin with a newline, since none of them expects an error with a position. The empty first line and the indentation mean nothing to Lua. I also look for the one place where a line break can change how Lua parses a chunk, which is a line starting with an opening parenthesis after an expression. Every statement here starts with a name or a keyword, so the case does not arise.

The scope of the variables must stay the same too. `p` remains a global in the random point chunks, because the C++ side reads `(*script)["p"]` after the chunk has ended. In contrast, `found` and `value` remain locals in the global event chunks passed to `run`. The chunk that deletes events stays separate from the one that looks them up afterwards, so the lookup still happens in a later script run.

No new test is needed, since these are the tests. What they should pin down is what they pin down today: the same calls in the same order with the same arguments, followed by the same expectations. The one expectation that changes is the line number of the broken farm. No include is needed, because raw literals belong to the language and `std::string` is already in use.

@@ -142,28 +142,38 @@
         {"0, 0/0", low(outside * 1000)},
     };
     for (const Case& c : cases) {
-        // Both setters get the same arguments in one chunk, since they have to convert alike. Lua
-        // needs no separator between the two calls.
-        run(std::string("Scene:setGoldTime(") + c.arguments + ") Scene:setSilverTime(" +
-            c.arguments + ")");
+        // Both setters get the same arguments, since they have to convert alike.
+        run(std::string("local minutes, seconds = ") + c.arguments + R"(
+            Scene:setGoldTime(minutes, seconds)
+            Scene:setSilverTime(minutes, seconds)
+        )");
         EXPECT_EQ(level->goldTime, c.ms) << c.arguments;
         EXPECT_EQ(level->silverTime, c.ms) << c.arguments;
     }
 
-    run("Scene:setMoleCountVeteran(7.9) Scene:setMoleCountMature(-2.5) "
-        "Scene:setMoleCountBeginner(1e12)");
+    run(R"(
+        Scene:setMoleCountVeteran(7.9)
+        Scene:setMoleCountMature(-2.5)
+        Scene:setMoleCountBeginner(1e12)
+    )");
     // The array runs from beginner through mature to veteran, the reverse of the order of the
     // calls. -2.5 becomes -2, not -3, and a negative count is kept as it is, unlike the count of a
     // timed drop below.
     EXPECT_EQ(level->molesLeft,
               (std::array<std::int32_t, 3>{std::numeric_limits<std::int32_t>::min(), -2, 7}));
-    run("Scene:setBearChance(0.1) Scene:setMoleChance(1/3)");
+    run(R"(
+        Scene:setBearChance(0.1)
+        Scene:setMoleChance(1/3)
+    )");
     EXPECT_EQ(level->bearChance, 0.1f);
     // Lua divides in doubles, so the expected value is also computed as a double and narrowed once
     // at the end.
     EXPECT_EQ(level->moleChance, static_cast<float>(1.0 / 3.0));
-    run("Scene:addCreature(2.9) Scene:addDropTrigger(60000, 1, 3) "
-        "Scene:addDropTrigger(1e12, 0/0, -1.5)");
+    run(R"(
+        Scene:addCreature(2.9)
+        Scene:addDropTrigger(60000, 1, 3)
+        Scene:addDropTrigger(1e12, 0/0, -1.5)
+    )");
     // The sizes are asserted, not just expected, because indexing a shorter list would be
     // undefined behaviour.
     ASSERT_EQ(level->creatures.size(), 1u);
@@ -187,9 +197,12 @@
     EXPECT_EQ(level->globalEvents, (std::map<std::string, float>{{"a", 1.0f}, {"b", 2.0f}}));
     // The method returns a found flag and a value, so a script can tell an event stored as 0 from
     // one never sent. Names after the first are ignored.
-    run("local found, value = Scene:getGlobalEvent('b') assert(found == true and value == 2)\n"
-        "found, value = Scene:getGlobalEvent('never', 'ignored')\n"
-        "assert(found == false and value == 0)");
+    run(R"(
+        local found, value = Scene:getGlobalEvent('b')
+        assert(found == true and value == 2)
+        found, value = Scene:getGlobalEvent('never', 'ignored')
+        assert(found == false and value == 0)
+    )");
 
     // A value goes through a 32-bit float on its way.
     run("Scene:sendGlobalEvent('tenth', 0.1)");
@@ -220,22 +233,28 @@
 
     // Only the first name is deleted, so 'b' must still be found afterwards. Deleting an unknown
     // name is no error.
-    run("Scene:deleteGlobalEvent('a', 'b') Scene:deleteGlobalEvent('never')");
-    run("local found, value = Scene:getGlobalEvent('a') assert(not found and value == 0)\n"
-        "assert(Scene:getGlobalEvent('b'))");
+    run(R"(
+        Scene:deleteGlobalEvent('a', 'b')
+        Scene:deleteGlobalEvent('never')
+    )");
+    run(R"(
+        local found, value = Scene:getGlobalEvent('a')
+        assert(not found and value == 0)
+        assert(Scene:getGlobalEvent('b'))
+    )");
 }
 
 TEST_F(LevelScriptMethodsTest, TheMethodsWithoutEffectGiveNothing) {
     for (const char* name :
          {"getPlayer", "getCreature", "getBuilding", "getTransport", "addTransport"}) {
-        const std::string call = std::string("Scene:") + name;
         // Assigning to v gives nil both when a call returns nil and when it returns nothing. The
         // count from select('#', ...) separates the two: a returned nil would count as 1. Each
         // method is tried with arguments and without.
-        run("local v = " + call +
-            "(1, 'x') assert(v == nil)\n"
-            "assert(select('#', " +
-            call + "()) == 0)");
+        run(std::string("local method = Scene.") + name + R"(
+            local v = method(Scene, 1, 'x')
+            assert(v == nil)
+            assert(select('#', method(Scene)) == 0)
+        )");
     }
     EXPECT_TRUE(level->gameMenu->getQueued().empty());
 }
@@ -245,7 +264,10 @@
     // the larger of each pair and do not rely on left < right or bottom < top.
     const ruvo::Rect bounds = level->getFieldBounds();
     for (int i = 0; i < 20; ++i) {
-        run("p = Scene:getRandomPoint('ignored') assert(p.classname == 'Vector3f')");
+        run(R"(
+            p = Scene:getRandomPoint('ignored')
+            assert(p.classname == 'Vector3f')
+        )");
         // The point is copied out of the script's object, so it stays valid after the next pass
         // replaces p and Lua frees the old one.
         const ruvo::Vector3f point = *ruvo::Vector3fClass::objectFrom((*script)["p"].value());
@@ -260,7 +282,10 @@
     // With the same seed the script's call and the level's own must draw the same x and y, which
     // fails if the binding takes an extra random number first. setZ(5) changes the script's
     // object, so the z read back is 5 while x and y stay as drawn.
-    run("p = Scene:getRandomPoint() p:setZ(5)");
+    run(R"(
+        p = Scene:getRandomPoint()
+        p:setZ(5)
+    )");
     const ruvo::Vector3f drawn = *ruvo::Vector3fClass::objectFrom((*script)["p"].value());
     reseed(7);
     const ruvo::Vector3f expected = level->getRandomFieldPoint();
@@ -269,7 +294,10 @@
     EXPECT_EQ(drawn.z, 5.0f);
     // Dropping the last reference and forcing a collection frees the script's point here, inside
     // the test, and not at some later moment.
-    run("p = nil collectgarbage()");
+    run(R"(
+        p = nil
+        collectgarbage()
+    )");
 }
 
 TEST_F(LevelScriptMethodsTest, ItemsJoinTheFieldAtARandomPoint) {
@@ -328,7 +356,10 @@
     // The first argument is the building's uid and the third its slot. Both calls name slot 3, so
     // the second finds it taken: 116 enters the profile's record beside 111, but no second
     // building joins the level.
-    run("Scene:addBuilding(111, 1, 3) Scene:addBuilding(116, 1, 3)");
+    run(R"(
+        Scene:addBuilding(111, 1, 3)
+        Scene:addBuilding(116, 1, 3)
+    )");
     ASSERT_EQ(level->buildings.size(), 1u);
     const grv::Building& first = *level->buildings[0];
     EXPECT_EQ(first.uid, 111);
@@ -378,7 +409,10 @@
 // level too, unlike in slot 3 above, and each call logs its own refused booking.
 TEST_F(LevelScriptBuildingsTest, ASlotWithoutARecordCountsAsEmptyAndIsNotBooked) {
     testsupport::LogCapture log;
-    run("Scene:addBuilding(111, 1, 12) Scene:addBuilding(116, 1, 12)");
+    run(R"(
+        Scene:addBuilding(111, 1, 12)
+        Scene:addBuilding(116, 1, 12)
+    )");
     EXPECT_EQ(level->buildings.size(), 2u);
     EXPECT_EQ(profile().getBuildingSlot(12), nullptr);
     EXPECT_EQ(log.count("ProfileManager::registerBuilding() No building slot 12"), 2);
@@ -500,10 +534,17 @@
         std::uint32_t goldTime; // what ran before the failure stays
     };
     const Case cases[] = {
-        {"function onInit() Scene:setGoldTime(1, 0) error('broken farm') end",
-         "SceneFarm::loadLevel() Level script throw exception: [string \"line\"]:1: broken farm",
+        // The script starts right after the parenthesis, so that error() stands on its line 3.
+        {R"(function onInit()
+                Scene:setGoldTime(1, 0)
+                error('broken farm')
+            end)",
+         R"(SceneFarm::loadLevel() Level script throw exception: [string "line"]:3: broken farm)",
          60000},
-        {"function onInit() Scene:setGoldTime(2, 0) Scene:addCreature() end",
+        {R"(function onInit()
+                Scene:setGoldTime(2, 0)
+                Scene:addCreature()
+            end)",
          "SceneFarm::loadLevel() Level script throw exception: Error found when calling "
          "'addCreature': SceneFarm::luaAddCreature() Exactly one parameter was expected.",
          120000},
